When a suggestion field's list opens, it ignores what has been typed. With a long list the user who typed "Ga" still starts at an unrelated entry and has to scroll, and Enter then writes that entry into all selected files. Completion is off on purpose, so nothing else helps to find an entry.

Open the list at the entry closest to the shown text: the same text first, then the same text in another case, then an entry beginning with it, then one containing it. If the field is empty or nothing matches, the list opens where it does today. Opening it must not change the text or report an edit.

The field is an editable `QComboBox` whose completer is set to null, because a completion would alter the text while it is typed and each change goes straight into the selected files. That decision is right, but it has a price: the typed text gives the user no help in finding a suggestion. The box shows at most 20 entries at once, so in a longer list the wanted entry may be well out of view.

The cause lies in how `QComboBox` picks the starting row of its popup. It uses its own current index, and in an editable box neither typing nor `setEditText()` moves that index. `setSuggestions()` makes this very visible: it clears the box, adds the new entries and then puts the shown text back with `setEditText()`. Adding entries to an empty box makes the first one current, so the index is row 0 whatever the field shows.

This is more than an inconvenience. The open list takes the keys, and Enter picks the highlighted entry. If the field shows "Gamma" and the suggestions are "Alpha", "Beta", "Gamma" and "Last Winter", opening the freshly filled list and pressing Enter replaces "Gamma" with "Alpha". That is a change of the text, so it counts as the user's edit.

The obvious remedy would be to keep the combo box's current index in step with the text, but that does not fit here. In an editable box `setCurrentIndex()` also writes the entry's text into the line edit, so typing "Ga" would turn into "Gamma" at once. That is exactly the completion which the constructor switches off. The highlight inside the popup's view is a separate thing: moving it touches neither the line edit nor the current index.

So the work belongs at the moment the list opens. `showPopup()` is virtual, and Qt's own mouse and keyboard handling calls it. Up and Down also open the list in these boxes, as Alt+Down and F4 do, and that guard probably calls `showPopup()` through the `QComboBox` reference it is given. A small subclass, `SuggestionBox`, can therefore override this one function and cover all these ways. The member `combo_` keeps its type `QComboBox*`, so nothing outside has to know about the subclass.

I considered an event filter on the popup's view as well. It would need the view to exist from the constructor on, while Qt normally creates it on first use. That means an extra hidden list widget for every field, including those whose list is never opened. The override touches the view only after the base class has opened the list and an entry has matched.

The order of matching needs care. An entry with exactly the shown text has to win, so that Enter on it leaves the text as it is. Next comes an entry that differs only in case, then one that begins with the text, and last one that contains it anywhere. The last step matters for titles with a leading word: "winter" should lead to "Last Winter". `findText()` supports all four through its match flags, so the function `closestEntry` can try them in turn and take the first hit.

With the four suggestions above, text "Ga" opens the list at row 0 today and will open it at row 2. "gamma" also leads to row 2, through the step that ignores case, and "winter" leads to row 3. If a list holds "Portal" before "Alpha", the text "Al" still finds "Alpha", because the search for beginnings covers the whole list before the search for contained text starts.

Empty text must be handled separately, since every entry begins with the empty string and the first one would always match. An empty field is also how differing values are shown, with only a grey placeholder, and there is nothing to search for in that state. `closestEntry` returns -1 for it, as it does when no step matches, and the override then leaves the highlight where Qt put it. An empty list needs no special case, because `findText()` finds nothing in it.

Opening the list must not count as an edit. Setting the view's current index changes the highlight, while the field reports text changes only, so `showing_` does not have to be raised. Enter on an entry with exactly the shown text puts the same text back, which is no change and reports nothing. The user still has to pick an entry to alter the files. After typing "Ga", Enter in the opened list will pick "Gamma", which is what somebody who types a beginning and then opens the list wants.

Moving the highlight does not guarantee that it can be seen, so the override also scrolls to the entry. I use `PositionAtCenter`, because the neighbours on both sides are useful when the match is only a near one. The comment beside `setCompleter(nullptr)` should say that the typed text now serves the opened list, and `setSuggestions()` deserves a remark that the first entry being current there does no harm.

A test should fill a field, call `showPopup()` through `comboBox()` and compare the row of `view()->currentIndex()` for an exact text, another case, a beginning, a contained word, an unknown text and an empty field. It should also check that `text()` is unchanged and that a spy on `edited` stays empty after opening. One more case should press Enter on an exact match and expect no report, and another should press it after "Ga" and expect a single report of "Gamma".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/views/suggestion_field.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,12 +17,60 @@
 
 namespace tw::gui {
 
+namespace {
+
+// The entry of `combo` that comes closest to `text`, or -1 if no entry contains it. The same
+// text comes first, then the same text in another case, then an entry that begins with it,
+// then one that has it further in ("winter" finds "Last Winter"). Among equals the first in
+// the list wins.
+int closestEntry(const QComboBox& combo, const QString& text) {
+    // Every entry begins with the empty text, so it says nothing about any of them.
+    if (text.isEmpty())
+        return -1;
+    const Qt::MatchFlags steps[] = {
+        Qt::MatchExactly | Qt::MatchCaseSensitive,
+        Qt::MatchFixedString,
+        Qt::MatchStartsWith,
+        Qt::MatchContains,
+    };
+    for (const Qt::MatchFlags flags : steps) {
+        const int entry = combo.findText(text, flags);
+        if (entry >= 0)
+            return entry;
+    }
+    return -1;
+}
+
+// QComboBox opens its list at its current entry, which does not follow the typed text. This
+// one opens it at the entry closest to the shown text, and where QComboBox does if there is
+// none.
+//
+// Only the highlight in the list moves. The current entry of the box must not: setting it
+// writes the entry into the line edit, and from there into every selected file.
+class SuggestionBox : public QComboBox {
+public:
+    explicit SuggestionBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        QComboBox::showPopup();
+        const int entry = closestEntry(*this, currentText());
+        if (entry < 0)
+            return;
+        const QModelIndex index = model()->index(entry, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+};
+
+}  // namespace
+
 SuggestionField::SuggestionField(ClearButton clearButton, QWidget* parent)
-    : QWidget(parent), combo_(new QComboBox(this)) {
+    : QWidget(parent), combo_(new SuggestionBox(this)) {
     combo_->setEditable(true);
     combo_->setInsertPolicy(QComboBox::NoInsert);
     // Completion would change the text while it is typed, and every change is written into
-    // the selected files at once.
+    // the selected files at once. The typed text leads to its entry when the list is opened
+    // instead (see SuggestionBox).
     combo_->setCompleter(nullptr);
     combo_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     combo_->setMaxVisibleItems(20);
@@ -99,6 +149,8 @@
 void SuggestionField::setSuggestions(const QStringList& suggestions) {
     const QScopedValueRollback guard(showing_, true);
     const QString shown = combo_->currentText();
+    // This makes the first entry the current one, whatever text is shown. That does no harm:
+    // SuggestionBox looks for the entry to start at each time the list opens.
     combo_->clear();
     combo_->addItems(suggestions);
     combo_->setEditText(shown);
